The tests for rejected property values let mistakes through. The description is compared only where the text is not a number, so an overflow or an unknown name could carry the wrong message unnoticed. The suite is called EachClass, yet no row covers the minimum-tax object or a computed line that callers may not assign. There is also no check that a refused wage amount leaves the stored amount and the income's dirty and calculated flags alone. Please cover these cases, so that a regression in error reporting or in refused input fails a test. Library behaviour must stay as it is.

The parameterized test compares the error number and the source for each row, but it looks at the description only when `GetParam().number` is 10002. A row with any other number passes whatever its description says. The weakness is in the condition itself: it treats one error number as the only one with a known message.

Take the Overflow row, which assigns "1e20" to `WageSp1` and expects number 6. If the error arrived with number 6, the right source and the description "This item needs to be a number.", the present test would still pass. Under the new branch the description is compared with the standard one for number 6, so that error fails. The UnknownName row, with number 438, gains the same protection.

For these two numbers I take the expected text from `tavrel::TaxError::standard` rather than typing it in. The library raises both errors through that function, and adding a property location keeps the description, so the comparison follows from how the errors are made. The cost is that the test does not pin the wording of those two messages, only that the error carries the standard description of its own number. The literal for 10002 stays, because it already pins that wording. I leave the row for the overlong `Spouse1` without a description check, since I would first have to confirm how that text is produced, and the comment says so openly.

The instantiation is named EachClass, but the minimum-tax object has no row. All the lines of that object are computed, so it has no numeric input to feed with "x" as the other classes do. What it can do is refuse an assignment by name: assigning "1" to `AGI` through `r.amt()` raises 438 with the source `iAMT.LetAGI`, a blank line and then `AGI`. That row pins the class's own location prefix, which is what the suite is about.

A second new row assigns "1" to `CapGains` on the income object. This differs from `Salary`, because `CapGains` is a real property that simply has no public setter. It must be refused with 438 and the name as origin, just like a name that does not exist. Today the rows cover only the nonexistent name, so a change that let callers overwrite a computed line would go unnoticed here. The comment above the table speaks only of the unknown name ending in the name itself, so it has to mention computed lines as well.

The remaining gap is state. A setter that stored zero, or marked the object dirty, before raising would satisfy every check on the error. I add a separate test for this instead of extending the parameterized one, because the rows mix money lines with text and count properties, and a common state check would need a getter for each row. A single money line is enough to pin the order of parsing and storing, since money lines share one setter path.

That test stores "10" in `WageSp1` inside an edit and confirms that the income object became dirty, which shows that the edit is open and the setter acts. It then sets dirty to false and calculated to true, the opposite of what an accepted input leaves behind. Without that reset, a rejected entry that wrongly touched the flags would look the same as one that did not.

The three refused texts are "x", "1,5" and "1e20". The first is plainly not a number, the second uses a decimal comma, which the number rule rejects, and the third is a valid number too large to hold. After each one the amount must still read "10", dirty must still be false and calculated must still be true. Checking inside the loop, with the text in the trace, means that a failure names the input that caused it. No library code has to change, because money lines already parse the text before they store anything.

@@ -28,16 +28,20 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), GetParam().number);
     EXPECT_EQ(e->source(), GetParam().source);
-    // Only the rows for text that is not a number have their description pinned.
+    // The description for text that is not a number is pinned word for word. An overflow and a
+    // name without a setter must carry the standard description of their own number. The row for
+    // text that is too long leaves its description open.
     if (GetParam().number == 10002) {
         EXPECT_EQ(e->description(), "This item needs to be a number.");
+    } else if (GetParam().number == 6 || GetParam().number == 438) {
+        EXPECT_EQ(e->description(), tavrel::TaxError::standard(GetParam().number, "").description());
     }
 }
 
 // The source reads outer to inner, with locations parted by a blank line: the class and setter
 // come first, then the origin. Most rows end in "Osgrin", but the 60-character Spouse1 ends in
-// "FixedText" and the unknown name ends in the name itself. The last argument names each case
-// after its row.
+// "FixedText", and a name without a public setter, be it unknown or a computed line, ends in the
+// name itself. The last argument names each case after its row.
 INSTANTIATE_TEST_SUITE_P(
     EachClass, PropertyRejection,
     ::testing::Values(Rejection{"Return", [](iTop& r) { r.letProperty("Dependents", "x"); }, 10002,
@@ -56,11 +60,34 @@
                                 "clsTaxCr.LetNumOfChildCrChildren\r\n\r\nOsgrin"},
                       Rejection{"Overflow", [](iTop& r) { r.inc().letProperty("WageSp1", "1e20"); }, 6,
                                 "clsInc.LetWageSp1\r\n\r\nOsgrin"},
+                      Rejection{"MinimumTax", [](iTop& r) { r.amt().letProperty("AGI", "1"); }, 438,
+                                "iAMT.LetAGI\r\n\r\nAGI"},
+                      Rejection{"ComputedLine", [](iTop& r) { r.inc().letProperty("CapGains", "1"); }, 438,
+                                "clsInc.LetCapGains\r\n\r\nCapGains"},
                       Rejection{"UnknownName", [](iTop& r) { r.letProperty("Salary", "1"); }, 438,
                                 "clsOsgrinTop.LetSalary\r\n\r\nSalary"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
+
+// A money line checks its text before it stores anything, so a rejected entry changes neither the
+// amount nor the dirty and calculated flags.
+TEST(RejectedAmount, KeepsTheAmountAndTheFlags) {
+    iTop r;
+    r.BeginEdit();
+    r.inc().letProperty("WageSp1", "10");
+    ASSERT_TRUE(r.inc().isDirty());
+    // The opposite of what an accepted input leaves behind, so that a stray change shows.
+    r.inc().flags().dirty = false;
+    r.inc().flags().calculated = true;
+    for (const char* text : {"x", "1,5", "1e20"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(testsupport::errorNumberOf([&] { r.inc().letProperty("WageSp1", text); }), 0);
+        EXPECT_EQ(r.inc().getProperty("WageSp1"), "10");
+        EXPECT_FALSE(r.inc().isDirty());
+        EXPECT_TRUE(r.inc().isCalculated());
+    }
+}
 
 // Property names are looked up without regard to case, both on the return and on its sub-objects.
 TEST(PropertyByName, NamesMatchWithoutRegardToCase) {
